Linking a bank account can fail as a whole when the first transaction fetch throws, even though the public token has already been exchanged and the link exists. A fetch that merely reports failure does not have this effect. A first fetch that throws should be treated the same way: the link request still succeeds, and the answer gives the reason without machine paths and reports nothing saved.

The comment above exchange_public_token says that once the exchange has succeeded, an unsuccessful fetch result does not fail the request, because the link exists by then. The code keeps that promise only when banklink::fetch_and_save_plaid_data returns a FetchResult with success false. The call has no try block around it, so an exception skips both the cleaning of fetched.message and the block that starts with the check of connection_id. The client is then told that linking failed, although the public token is already spent. The connection row is probably already marked as refreshing at that point, and it would keep that status until a later refresh.

_refresh_plaid_connections already treats this case as real. It wraps the same call in a try block and turns an exception into a failed result with the exception's text, a saved count of 0 and nothing skipped. It then passes the message through without_machine_paths. I want the first fetch to follow the same rule. A second copy of that try block in the exchange handler would work, but the two copies could drift apart again, which is how the present gap looks. One file-local function, fetch_for_profile, that both places call keeps the rule in one place. It fits in the anonymous namespace, so no header has to change.

Suppose the first fetch throws a std::runtime_error with the text "database is locked". Under the present lines the exception leaves exchange_public_token and the code after the fetch does not run. Under the new lines fetched.success is false, fetched.total_saved is 0 and fetched.message holds what failure_text makes of the exception, so the handler goes on to the connection_id block as it does for a returned failure. If the fetch returns success with 12 rows saved, fetched carries the same success flag and count before and after.

The refresh loop should give the same results as today. When one connection's fetch throws, r still has success false and total_saved 0, its message is still cleaned, and the next connection still gets its turn. The days of history stay a parameter, because the exchange passes DEFAULT_FETCH_DAYS_BACK while the refresh passes on the value it was given. Neither caller needs to alter the result afterwards, so both can hold it as const. The comment above the handler has to mention a throwing fetch as well, since it currently speaks only of a result.

A test should make the first fetch throw after a successful exchange. It should check that the request is answered as a success, that data_fetched is false and transactions_saved is 0, and that the connection ends with the status error and not refreshing. An exception text that contains a file path would also pin down the cleaning. For the refresh, a case with two connections where the first fetch throws should still show the second one being fetched. How a test can force the exception depends on the fetch module, which still has to be checked.

@@ -141,10 +141,26 @@
   send_json(res, {{"success", true}, {"link_token", token}});
 }
 
+// Fetches and saves one connection's rows. An exception becomes an ordinary failed result with
+// nothing saved, so callers handle both kinds of failure in the same way.
+banklink::FetchResult fetch_for_profile(const std::string& access_token, const fs::path& db, const Value& days_back,
+                                        std::int64_t pid) {
+  banklink::FetchResult r;
+  try {
+    r = banklink::fetch_and_save_plaid_data(access_token, db, days_back, std::nullopt,
+                                            Value(static_cast<long long>(pid)));
+  } catch (...) {
+    r = {false, failure_text(std::current_exception()), 0, {}};
+  }
+  // What the connection and the answer say of a failure names no machine path.
+  r.message = without_machine_paths(r.message);
+  return r;
+}
+
 // Runs in a fixed order: exchange, token save, connection row, first fetch, answer. Once the
 // exchange has succeeded, a failed token save, a connection row that cannot be written or an
-// unsuccessful fetch result does not fail the request; the link exists by then, and the answer's
-// other fields tell what went wrong.
+// unsuccessful or throwing fetch does not fail the request; the link exists by then, and the
+// answer's other fields tell what went wrong.
 void exchange_public_token(const Request& req, httplib::Response& res) {
   const json& body = object_body(req);
   const auto given_token = text_of(body, "public_token");
@@ -198,11 +214,8 @@
 
   // Uses the token in hand instead of loading it from the store, so the first fetch works even
   // when the save above failed.
-  banklink::FetchResult fetched =
-      banklink::fetch_and_save_plaid_data(access_token, db, Value(banklink::DEFAULT_FETCH_DAYS_BACK), std::nullopt,
-                                          Value(static_cast<long long>(pid)));
-  // Cleaned once here because the message is used twice: on the connection row and in the answer.
-  fetched.message = without_machine_paths(fetched.message);
+  const banklink::FetchResult fetched =
+      fetch_for_profile(access_token, db, Value(banklink::DEFAULT_FETCH_DAYS_BACK), pid);
   if (connection_id) {
     try {
       PlaidConnectionStore(db, Value(static_cast<long long>(pid)))
@@ -514,17 +527,8 @@
       continue;
     }
     store.mark_refreshing(c.id);
-    banklink::FetchResult r;
-    try {
-      r = banklink::fetch_and_save_plaid_data(*token, db_path, days_back, std::nullopt,
-                                              Value(static_cast<long long>(profile_id)));
-    } catch (...) {
-      // Turns an exception into an ordinary failed result with nothing saved, so both kinds of
-      // failure take the same path below and the next connection still gets its turn.
-      r = {false, failure_text(std::current_exception()), 0, {}};
-    }
-    // What the connection and the answer say of a failure names no machine path.
-    r.message = without_machine_paths(r.message);
+    // A fetch that throws comes back as a failed result, so the next connection still gets its turn.
+    const banklink::FetchResult r = fetch_for_profile(*token, db_path, days_back, profile_id);
     if (r.success) {
       const auto note = skipped_note(r);
       store.mark_result(c.id, true, std::nullopt, Value(static_cast<long long>(r.total_saved)), note);
